The JSON helper tests say little about integers near their limits. The type rules for int start every output at -1 and also expect -1 for a refused member, so a reader that stored -1 on refusal would pass. The exact bounds of int are not tried, and the 64-bit reader and writer have no checks at all. Please make refusal distinguishable from a stored value, cover both bounds of int and of 64 bits, and show how wide integers fare in rewritten texts, string maps and records. A silently altered identifier would be hard to trace.

The weakness I start from is in `IntTypeRules`. Each case sets `out` to -1, calls `JsonReadInt`, and compares `out` with `c.expected`, where -1 stands for "the reader left it untouched". That conclusion holds only if the reader never stores -1 itself. A reader that reported a refusal by writing -1 would satisfy the cases for `neg`, `frac`, `big`, `bigt`, `d`, `b` and `x` just as well.

That is not a far-fetched mistake in this program. The string helpers declare `ToInt`, which answers -1 for an empty text or one that does not begin with a number. If someone routed a refused text through a helper with that convention, a caller's default would be overwritten with -1 and this test would stay green.

Choosing another single starting value would only move the blind spot. With two different starting values, a reader that stores any one constant on refusal must fail for at least one of them. I therefore run every integer case from -1 and again from 77, and I state the expectation as an optional value: either the number that must be read, or nothing, which means that the output must equal whatever it started as.

Take `"frac":"1.5"` and imagine a reader that stores -1 when it refuses. Under the present lines `out` starts at -1, ends at -1, and the comparison with -1 passes. Under the new lines the first run still passes, but the second starts at 77, ends at -1, and fails because 77 is expected. With a correct reader the two runs end at -1 and 77, and both pass.

The second gap is the bounds. The only number above the range in `IntTypeRules` is 3000000000, which is far from 2147483647, and the only negative number is -5. An off-by-one in the range check would go unnoticed. I add 2147483647 and -2147483648 as values that must be read, and 2147483648 and -2147483649 as values that must be refused. The existing comment already says that numbers must be integers that fit an int, so these four follow from the stated rule.

The third gap is the 64-bit pair, `JsonReadInt64` and `JsonWriteInt64AsText`. Their contract is written down: the reader takes a JSON integer that fits 64 bits or a text of decimal digits only, and leaves the output alone for anything else. The writer stores the decimal text as a JSON string and replaces a member of that name. Nothing in these tests holds either function to that contract.

The same case table serves both integer widths, so I make it a small template over the integer type and pass the reader as a lambda. The lambda is needed because the two signatures differ: `JsonReadInt` takes an allocator and `JsonReadInt64` does not. Two hand-written loops would repeat the two-start logic, and that is precisely the part that should not drift apart.

For the 64-bit reader I use both bounds as numbers, the upper bound as text, and the first number beyond each bound. I also include 9007199254740993, which is 2 to the 53rd plus 1. A double cannot hold that value, so a detour through floating point would return a neighbouring number. The refused cases include a fraction, a negative text, digits followed by a letter, and members that are neither number nor text.

I leave one question out of the expectations. The contract can be read in two ways for a text of digits that is too large for 64 bits: it is digits only, but it is also a number out of range. I would rather check the implementation before pinning that down, so the tests claim nothing about it.

On the writing side, `JsonWriteInt` gets both bounds of int in its number form and its text form. The number forms must read back as they were. The text form of -2147483648 must not, because a text with a minus sign is refused, just as `"-5"` is today. That asymmetry follows from the rules, but it is easy to forget, so it deserves an explicit check.

`JsonWriteInt64AsText` has the same asymmetry and no number form to fall back on. Its test writes 0, -7, the value beyond double precision and both bounds over an existing `id`, compares the whole document, and then reads the member back. For a negative value the output has to stay at 77. I also write a member twice beside another one. I place it last, so the check covers replacement without assuming anything about where a replaced member in the middle would end up.

Wide integers also pass through helpers that parse and write a whole text. `LowercaseKeysInText` and `RemoveMembers` change the text they are given, so untouched numbers must come out digit for digit. For example, removing `gone` from an object that also holds `"max":9223372036854775807` must leave exactly those digits. `ParseToMap` skips numbers, so an integer arrives in a string map only when it was sent as text, and I add that pair beside the existing checks.

For records I extend `Sample` with an `id` instead of creating a second record type, since its `Bind` already shows the convention and another field exercises it directly. Because the write calls determine the member order, the saved text in the existing test gains `"id": "0"` at its end. The other members keep their expected form. A further test loads `id` as a number, saves it as text and loads it again. It also checks that a load still succeeds when a number is out of range, with the field keeping its value.

Everything here is test code, so no caller notices a difference. I need `<cstdint>` for the fixed-width limits and `<optional>` for the expectations. `<optional>` requires C++17, which the JSON header of this program already implies through `inline constexpr`. I prefer the `INT64_MAX` style macros to `std::numeric_limits`, because a `max` macro from the Windows headers could interfere with the latter.

@@ -1,8 +1,12 @@
 // JSON helpers: key paths, the typed member readers' type rules, whole-text parsing and writing,
-// a map written as the pair writer writes it, and malformed or hostile input.
+// a map written as the pair writer writes it, integers at the limits of int and of 64 bits, and
+// malformed or hostile input.
 #include "base/JsonUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace jsonutils;
 
@@ -18,6 +22,29 @@
     Allocator& a() { return doc.GetAllocator(); }
     std::wstring Compact() { return WriteCompact(doc); }
 };
+
+// One member and what an integer reader must make of it: the value to be read, or kUntouched when
+// the reader must refuse the member and leave the output as it was.
+template <typename Int>
+struct IntCase {
+    const wchar_t* key;
+    std::optional<Int> expected;
+};
+
+constexpr auto kUntouched = std::nullopt;
+
+// Reads every case from two different starting values. With a single one, a reader that stored
+// exactly that value on refusal could not be told from a reader that stored nothing.
+template <typename Int, typename Read>
+void ExpectReads(const std::vector<IntCase<Int>>& cases, Read read) {
+    for (const IntCase<Int>& c : cases) {
+        for (Int start : {Int{-1}, Int{77}}) {
+            Int out = start;
+            read(c.key, out);
+            EXPECT_EQ(out, c.expected.value_or(start)) << c.key << " starting at " << start;
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,18 +108,29 @@
 
 TEST(JsonReaders, IntTypeRules) {
     Doc d(L"{\"n\":12,\"t\":\"12\",\"neg\":\"-5\",\"negn\":-5,\"frac\":\"1.5\",\"big\":3000000000,"
-          L"\"bigt\":\"99999999999\",\"d\":2.0,\"b\":true}");
-    struct Case { const wchar_t* key; int expected; };
-    // The output starts at -1, so -1 as the expected result means the reader left it untouched.
-    // Numbers must be integers that fit an int: 3000000000 is above 2147483647 and 2.0 is not an
-    // integer. Texts must consist of digits only, so the number -5 is read while the text "-5" is
-    // refused, and "99999999999" is refused for its size.
-    for (const Case& c : {Case{L"n", 12}, Case{L"t", 12}, Case{L"neg", -1}, Case{L"negn", -5}, Case{L"frac", -1},
-                          Case{L"big", -1}, Case{L"bigt", -1}, Case{L"d", -1}, Case{L"b", -1}, Case{L"x", -1}}) {
-        int out = -1;
-        JsonReadInt(d.doc, d.a(), c.key, out);
-        EXPECT_EQ(out, c.expected) << c.key;
-    }
+          L"\"bigt\":\"99999999999\",\"d\":2.0,\"b\":true,"
+          L"\"max\":2147483647,\"over\":2147483648,\"min\":-2147483648,\"under\":-2147483649}");
+    // Numbers must be integers that fit an int: both limits are read, the first number beyond
+    // either of them is refused, and 2.0 is not an integer. Texts must consist of digits only, so
+    // the number -5 is read while the text "-5" is refused, and "99999999999" is refused for its
+    // size. "x" is absent.
+    const std::vector<IntCase<int>> cases = {
+        {L"n", 12},
+        {L"t", 12},
+        {L"neg", kUntouched},
+        {L"negn", -5},
+        {L"frac", kUntouched},
+        {L"big", kUntouched},
+        {L"bigt", kUntouched},
+        {L"d", kUntouched},
+        {L"b", kUntouched},
+        {L"x", kUntouched},
+        {L"max", INT32_MAX},
+        {L"over", kUntouched},
+        {L"min", INT32_MIN},
+        {L"under", kUntouched},
+    };
+    ExpectReads(cases, [&](const wchar_t* key, int& out) { JsonReadInt(d.doc, d.a(), key, out); });
 }
 
 TEST(JsonReaders, BoolTypeRules) {
@@ -109,6 +147,41 @@
         JsonReadBool(d.doc, d.a(), c.key, out);
         EXPECT_EQ(out, c.expected) << c.key;
     }
+}
+
+TEST(JsonReaders, Int64TypeRules) {
+    Doc d(L"{\"n\":12,\"t\":\"12\",\"negn\":-5,\"neg\":\"-5\",\"big\":3000000000,\"bigt\":\"99999999999\","
+          L"\"odd\":9007199254740993,\"oddt\":\"9007199254740993\","
+          L"\"max\":9223372036854775807,\"maxt\":\"9223372036854775807\",\"over\":9223372036854775808,"
+          L"\"min\":-9223372036854775808,\"under\":-9223372036854775809,"
+          L"\"d\":2.5,\"frac\":\"1.5\",\"mixed\":\"12a\",\"b\":true,\"null\":null,\"o\":{},\"l\":[1]}");
+    // The rules are those of the int reader with wider limits, so "big" and "bigt" are read here.
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold: a reader that went through one
+    // would give a neighbouring number. "x" is absent.
+    const std::vector<IntCase<std::int64_t>> cases = {
+        {L"n", 12},
+        {L"t", 12},
+        {L"negn", -5},
+        {L"neg", kUntouched},
+        {L"big", 3000000000},
+        {L"bigt", 99999999999},
+        {L"odd", 9007199254740993},
+        {L"oddt", 9007199254740993},
+        {L"max", INT64_MAX},
+        {L"maxt", INT64_MAX},
+        {L"over", kUntouched},
+        {L"min", INT64_MIN},
+        {L"under", kUntouched},
+        {L"d", kUntouched},
+        {L"frac", kUntouched},
+        {L"mixed", kUntouched},
+        {L"b", kUntouched},
+        {L"null", kUntouched},
+        {L"o", kUntouched},
+        {L"l", kUntouched},
+        {L"x", kUntouched},
+    };
+    ExpectReads(cases, [&](const wchar_t* key, std::int64_t& out) { JsonReadInt64(d.doc, key, out); });
 }
 
 TEST(JsonWriters, SkipEmptyFilterAndTextForms) {
@@ -133,6 +206,48 @@
     // apart has to ask IsNumeric first.
     EXPECT_EQ(WStringToInt(L"x"), 0);
     EXPECT_EQ(ToWStringToken(-17), L"-17");
+    EXPECT_EQ(ToWStringToken(INT32_MIN), L"-2147483648");
+    EXPECT_EQ(WStringToInt(L"2147483647"), INT32_MAX);
+}
+
+TEST(JsonWriters, IntLimitsInBothForms) {
+    Doc d(L"{}");
+    JsonWriteInt(d.doc, d.a(), L"max", INT32_MAX);
+    JsonWriteInt(d.doc, d.a(), L"min", INT32_MIN);
+    JsonWriteInt(d.doc, d.a(), L"maxt", INT32_MAX, true);
+    JsonWriteInt(d.doc, d.a(), L"mint", INT32_MIN, true);
+    EXPECT_EQ(d.Compact(),
+              L"{\"max\":2147483647,\"min\":-2147483648,\"maxt\":\"2147483647\",\"mint\":\"-2147483648\"}");
+    // Both numbers read back. The text form of a negative number does not, because the reader
+    // takes texts of digits only.
+    const std::vector<IntCase<int>> cases = {
+        {L"max", INT32_MAX},
+        {L"min", INT32_MIN},
+        {L"mint", kUntouched},
+    };
+    ExpectReads(cases, [&](const wchar_t* key, int& out) { JsonReadInt(d.doc, d.a(), key, out); });
+}
+
+TEST(JsonWriters, Int64IsWrittenAsText) {
+    struct Case { std::int64_t value; const wchar_t* text; };
+    for (const Case& c : {Case{0, L"0"}, Case{-7, L"-7"}, Case{9007199254740993, L"9007199254740993"},
+                          Case{INT64_MAX, L"9223372036854775807"}, Case{INT64_MIN, L"-9223372036854775808"}}) {
+        // The number already under "id" gives way to the text.
+        Doc d(L"{\"id\":1}");
+        JsonWriteInt64AsText(d.doc, d.a(), L"id", c.value);
+        EXPECT_EQ(d.Compact(), std::wstring(L"{\"id\":\"") + c.text + L"\"}");
+        // As with int, a negative number in its text form is refused on the way back.
+        std::int64_t out = 77;
+        JsonReadInt64(d.doc, L"id", out);
+        EXPECT_EQ(out, c.value < 0 ? std::int64_t{77} : c.value) << c.text;
+    }
+
+    // The first write adds the member behind the others, the second replaces it.
+    Doc e(L"{\"z\":1}");
+    JsonWriteInt64AsText(e.doc, e.a(), L"id", 5);
+    EXPECT_EQ(e.Compact(), L"{\"z\":1,\"id\":\"5\"}");
+    JsonWriteInt64AsText(e.doc, e.a(), L"id", 6);
+    EXPECT_EQ(e.Compact(), L"{\"z\":1,\"id\":\"6\"}");
 }
 
 // The map writer copies a text already in its final form straight into the document; what it
@@ -199,6 +314,10 @@
     // Empty strings are dropped from an array along with anything that is not a string.
     EXPECT_TRUE(ParseStringArray(L"[\"a\",\"\",3,\"b\"]", strings));
     EXPECT_EQ(strings, (std::vector<std::wstring>{L"a", L"b"}));
+    // A wide integer reaches a map only when it was sent as text, and then with all its digits.
+    stringutils::StringMap ids;
+    EXPECT_TRUE(ParseToMap(L"{\"number\":9007199254740993,\"text\":\"9007199254740993\"}", ids));
+    EXPECT_EQ(ids, (stringutils::StringMap{{L"text", L"9007199254740993"}}));
 }
 
 TEST(JsonText, WritingFromMapsAndLists) {
@@ -248,6 +367,20 @@
     Doc d(L"{\"A\":{\"B\":1},\"c\":2}");
     LowercaseKeys(d.doc, d.a());
     EXPECT_EQ(d.Compact(), L"{\"a\":{\"b\":1},\"c\":2}");
+}
+
+TEST(JsonText, RewritingKeepsIntegersExact) {
+    // These helpers parse a text and write it again. The members they are not asked about must
+    // come out digit for digit, including 2^53 + 1, which would change if it became a double.
+    const std::wstring numbers =
+        L"\"max\":9223372036854775807,\"min\":-9223372036854775808,\"odd\":9007199254740993";
+    std::wstring lowered = L"{\"Id\":2147483648," + numbers + L"}";
+    ASSERT_TRUE(LowercaseKeysInText({L"id"}, lowered));
+    EXPECT_EQ(lowered, L"{\"id\":2147483648," + numbers + L"}");
+
+    std::wstring removed = L"{\"gone\":0," + numbers + L"}";
+    RemoveMembers(removed, {L"gone"});
+    EXPECT_EQ(removed, L"{" + numbers + L"}");
 }
 
 TEST(JsonText, HostileNestingIsAnOrdinaryParseFailure) {
@@ -282,15 +415,18 @@
     std::wstring name = L"default";
     int count = 1;
     bool on = false;
+    std::int64_t id = 0;
     void Bind(Value& o, Allocator& a, Direction dir) {
         if (dir == Direction::Load) {
             JsonReadString(o, a, L"name", name);
             JsonReadInt(o, a, L"count", count);
             JsonReadBool(o, a, L"on", on);
+            JsonReadInt64(o, L"id", id);
         } else {
             JsonWriteString(o, a, L"name", name);
             JsonWriteInt(o, a, L"count", count);
             JsonWriteBool(o, a, L"on", on);
+            JsonWriteInt64AsText(o, a, L"id", id);
         }
     }
 };
@@ -306,5 +442,32 @@
     // The text breaks off before any value, and the record keeps the 5 from the load before.
     EXPECT_FALSE(LoadRecord(s, L"{\"count\":"));
     EXPECT_EQ(s.count, 5);
-    EXPECT_EQ(SaveRecord(s), L"{\n    \"name\": \"default\",\n    \"count\": 5,\n    \"on\": false\n}");
-}
+    EXPECT_EQ(s.id, 0);
+    EXPECT_EQ(SaveRecord(s),
+              L"{\n    \"name\": \"default\",\n    \"count\": 5,\n    \"on\": false,\n    \"id\": \"0\"\n}");
+}
+
+TEST(JsonRecord, WideIntegerIsSavedAsTextAndLoadedFromEitherForm) {
+    Sample s;
+    EXPECT_TRUE(LoadRecord(s, L"{\"id\":9007199254740993}"));
+    EXPECT_EQ(s.id, 9007199254740993);
+    const std::wstring saved = SaveRecord(s);
+    EXPECT_EQ(saved, L"{\n    \"name\": \"default\",\n    \"count\": 1,\n    \"on\": false,\n"
+                     L"    \"id\": \"9007199254740993\"\n}");
+    Sample copy;
+    EXPECT_TRUE(LoadRecord(copy, saved));
+    EXPECT_EQ(copy.id, s.id);
+
+    // A number one past its field's range is no error of the load: the field keeps its value.
+    EXPECT_TRUE(LoadRecord(copy, L"{\"count\":2147483648,\"id\":9223372036854775808}"));
+    EXPECT_EQ(copy.count, 1);
+    EXPECT_EQ(copy.id, s.id);
+
+    // A negative id is saved as text too, and that text is refused when it is loaded.
+    Sample negative;
+    negative.id = -5;
+    Sample target;
+    target.id = 7;
+    EXPECT_TRUE(LoadRecord(target, SaveRecord(negative)));
+    EXPECT_EQ(target.id, 7);
+}
